When a scenario script picks or double-clicks a row the list does not have, the refusal gives only the list's name and the bad number. A script author cannot tell a slightly wrong number from an empty list. Each such refusal should also say which rows exist.

The row refusals are written in three places. `select()` builds "%1 has no row %2" from `list.name()`, and the `modifier-dblclick` and `option-dblclick` commands each spell out the same sentence with the list's name typed in. All three know `count()` at that moment, because they have just compared the row with it, yet none reports it. `runScript` stops at the first bad line and writes the reason after the line number, so this sentence is most of what a script author has to go on. An empty list often has a different cause from a number that is one too high: probably an earlier command that should have filled the list is missing.

I put the wording into one helper, `noSuchRow()`, which takes the list and the row, and let all three places return it. Routing the double-clicks through `select()` would also share the text, but `select()` accepts -1 as a selection of no row, while a double-click needs a real row. The bounds checks therefore stay where they are, and only the text is shared.

With three rows in `Modifier1List`, `modifier-dblclick` with 3 gives "Modifier1List has no row 3" today; it will give "Modifier1List has no row 3: its rows run from 0 to 2". With no rows, row 0 gives "Modifier1List has no row 0" today and will give "Modifier1List has no row 0: the list is empty". The empty case needs its own wording, because otherwise the range would read "from 0 to -1". The range names real rows only, so it leaves out the -1 that `select()` also takes.

The old sentence stays as the start of the new one, so a check that looks for "has no row 3" still matches; whether any test compares the whole text still has to be checked. The comment in `select()` quotes the message and has to follow it. Tests should pin the row just past the end, an empty list, and -1 on a double-click.

@@ -2,16 +2,26 @@
 #include "tools/scenario/scenariorunner.h"
 
 namespace {
+
+// The refusal of a row the list does not have. It names the rows there are, so that the author
+// of a script can tell a wrong number from a list that nothing has filled yet.
+QString noSuchRow(const ListControl &list, int row)
+{
+    const QString refusal = QStringLiteral("%1 has no row %2").arg(list.name()).arg(row);
+    if (list.count() == 0)
+        return refusal + QStringLiteral(": the list is empty");
+    return refusal + QStringLiteral(": its rows run from 0 to %1").arg(list.count() - 1);
+}
 
 // Selecting a row of a list the way the view does it; an index outside the list is refused
 // so that a script with a wrong number fails loudly instead of silently doing nothing.
 QString select(ListControl &list, int row)
 {
     // The lower bound is -1, not 0, so -1 passes through to setSelectedIndex as a selection of no
-    // row. With three rows, -1 to 2 are accepted, and 3 returns "NAME has no row 3" without
-    // touching the list.
+    // row. With three rows, -1 to 2 are accepted, and 3 returns "NAME has no row 3: its rows run
+    // from 0 to 2" without touching the list.
     if (row < -1 || row >= list.count())
-        return QStringLiteral("%1 has no row %2").arg(list.name()).arg(row);
+        return noSuchRow(list, row);
     // The selection goes through the control, the same path a click in the view takes.
     list.setSelectedIndex(row);
     return QString();
@@ -48,13 +58,13 @@
     runner.addCommand(QStringLiteral("modifier-dblclick"), Argument::Number, [&w](const QString &, int n) {
         // A double-click needs a real row, so -1 is refused here, unlike in select().
         if (n < 0 || n >= w.Modifier1List.count())
-            return QStringLiteral("Modifier1List has no row %1").arg(n);
+            return noSuchRow(w.Modifier1List, n);
         w.userDoubleClickModifier(n);
         return QString();
     });
     runner.addCommand(QStringLiteral("option-dblclick"), Argument::Number, [&w](const QString &, int n) {
         if (n < 0 || n >= w.Modifier2List.count())
-            return QStringLiteral("Modifier2List has no row %1").arg(n);
+            return noSuchRow(w.Modifier2List, n);
         w.userDoubleClickOption(n);
         return QString();
     });
